The table test for the dashes' secondary changes feeds one value to all draws of a case, and that value is 0 or 0.99. A megern that lays its flinch without its burn, or its burn without its flinch, is therefore never tried, and a wrong chance would go unnoticed.

We want the rows to give a roll per draw. They should also hold astonish, donvos, dilmend, megern, crunch and zidosh to their stated chances, within a couple of points. The rows should check the tick damage of a burn or poison, and the target's defence multiplier as well.

The table in this test describes each dash with one `double u`, which the test copies into `u_` before the dash runs, and an `int draws` for the number of draws it expects. `PASS` is 0 and `FAIL` is 0.99. A row can therefore say that all rolls succeed or that all rolls fail, and nothing in between.

That matters most for megern, which rolls twice. The row `megern_both` feeds 0 to both draws and expects a flinch and a burn, and `megern_fails` feeds 0.99 to both and expects neither. A megern that drew twice but used the first value for both statuses would satisfy both rows. So would one that took the burn's roll first and the flinch's second.

The second weakness is the distance between the two values. Astonish has a stated chance of 30 percent, but its row feeds only 0. If the chance became 5 percent or 90 percent, 0 would still pass. Crunch has both a passing and a failing row, yet any threshold between 0 and 0.99 satisfies them.

The third is that the rows only count markers. `mk4` builds a dash with 7 as its extra argument, and the earlier burns and poisons are laid with 3, but neither number is compared with anything. A burn laid with the wrong damage would still count as one burn. Likewise `crunch_ends_a_raise` expects no marker, but does not ask whether the defence multiplier has returned to its earlier value.

I replace `u` with a list, `rolls`, holding one value per draw in the order of the draws. The fixture already has a `queue_` that it empties before it falls back to `u_`, so the test only has to copy the list there. That copy comes after the dash is made, at the point where `u_` is set today, so the set-up steps cannot consume a row's values.

With a list, a separate `draws` number would repeat its length, and the two could disagree. I drop the number and compare `draws_` with the size of the list, which is equally strict. A row that used to say `PASS` with 2 draws now says `{PASS, PASS}`, and one that expected 0 draws has an empty list. The alternative of keeping `u` and adding an optional second value would avoid touching most rows, but it would leave two ways to say the same thing.

An unexpected extra draw needs an answer too. I set `u_` to `FAIL` for that case, and the count reports the draw. This keeps the intent of the molzirk and ferduli rows: they are fed 0.99 today and still lay their status with no draw, and any draw they did make would still be answered with 0.99.

The mixed megern rows then follow directly. `{PASS, FAIL}` must give one flinch and no burn, and `{FAIL, PASS}` must give one burn and no flinch. The class is documented as a 10 percent flinch and then a 10 percent burn, so the order is part of its contract. For dirzer I know of no stated order, so I leave it at the row where both rolls pass.

For the chances I add a second instantiation of the same test, with rolls two points to either side of the stated percentage. For astonish these are 0.28, which must lay a flinch, and 0.32, which must not. Today the only value it sees is 0. I do not aim at the exact limit, because the blow count reads its draw as 1 + 100 * u, and a chance roll is probably scaled in a similar way. With that scaling 0.28 becomes 29 and 0.32 becomes 33, so both stay clearly on their own side of 30.

The stated chances I rely on are 30 percent for astonish, donvos and zidosh, 20 for crunch, and 10 for dilmend and for each of megern's rolls. Megern's two chances are tried separately, with the other roll at `FAIL`, so that a wrong threshold points at one status. Bite, dirzer, grelzend, zerzokix and lick keep their present values, because I would have to guess their percentages.

For the tick damage I add a field to `after`, next to the counts. A fresh burn from megern must show 7, and so must a fresh poison from zidosh. `donvos_draws_first` and `dilmend_on_a_burning_target` must show 3. The last two say more than the count of 1 did: the earlier status is still there with its own damage, not replaced by a new one. Confusion is not a `effects_damage_Tick`, so the field stays 0 in its rows.

For the defence I read `mod_Defense` from the target's record before the set-up step and compare it after the dash. Where the row expects a lowering, the value must be below the starting one, and otherwise it must equal it. Exact equality is safe for a raise that was ended, because the stat markers multiply by a factor and divide by the same one, and those factors are chosen so that the round trip is exact. I compare with the starting value rather than with 1, so the check does not depend on how the fixture builds its record.

Filling `after got` by position becomes more fragile with a tenth field, since two swapped counts would compile silently. The rows already use named initialisers, so I use them for the result as well, and the comment about position goes. The enum `pre` has no use in a row, where the set-up is a function, so it goes in the same rewrite.

Both instantiations need the same naming function, so it moves out of the lambda into `row_Name`. The existing row names stay as they are, which keeps any filter on them working. The check that the hit deals 1 damage, the cue count and the effectiveness check on damaging statuses also apply to the new rows, because they run through the same test body.

@@ -12,24 +12,27 @@
 namespace effects_test {
 namespace {
 
-// Values fed in place of random rolls: 0 passes the chance rolls in the table below, 0.99 fails
+// Values fed in place of random rolls: 0 passes the chance rolls in the tables below, 0.99 fails
 // them.
 constexpr double PASS = 0, FAIL = 0.99;
 
-enum pre { nothing, status_On, raise_On, lower_On };
-
-// Counts of the markers on the target once the dash is over. The order of the fields matters
-// twice: the named initialisers in the table must follow it, and the test fills its result by
-// position. Fields left out of a row are expected to be zero.
+// Rolls two points to either side of a chance given in percent. The gap leaves room for the way a
+// roll is scaled: the blow count, for one, reads its draw u as 1 + 100 * u.
+constexpr double just_Under(int percent) { return (percent - 2) / 100.0; }
+constexpr double just_Over(int percent) { return (percent + 2) / 100.0; }
+
+// What the target carries once the dash is over: the count of each marker, and the damage of one
+// tick of its burn or poison. Named initialisers must follow the order of the fields. Fields left
+// out of a row are expected to be zero.
 struct after {
   int flinch = 0, burn = 0, poison = 0, frozen = 0, paralysis = 0, confusion = 0, lowerDef = 0, raiseDef = 0,
-      raiseSpeed = 0;
+      raiseSpeed = 0, tickDamage = 0;
   bool operator==(const after&) const = default;
 };
 void PrintTo(const after& a, std::ostream* os) {
   *os << "flinch " << a.flinch << " burn " << a.burn << " poison " << a.poison << " frozen " << a.frozen
       << " paralysis " << a.paralysis << " confusion " << a.confusion << " lowerDef " << a.lowerDef << " raiseDef "
-      << a.raiseDef << " raiseSpeed " << a.raiseSpeed;
+      << a.raiseDef << " raiseSpeed " << a.raiseSpeed << " tickDamage " << a.tickDamage;
 }
 
 struct change_Case {
@@ -37,17 +40,18 @@
   std::function<std::shared_ptr<effects_dash>(DashField&)> make;
   // What the target carries before: the member's status, a raising or a lowering marker.
   std::function<void(const std::shared_ptr<zorv>&)> before;
-  // One value answers each draw of the case, so a dash that rolls twice passes both or fails both.
-  double u;
+  // One value for each draw the dash makes, in the order of the draws. The test also checks the
+  // number of draws against the length of the list, which shows whether the dash looks at the
+  // target before rolling: crunch on a lowered defence has an empty list, while donvos on a
+  // poisoned target has one roll and then adds no second poison.
+  std::vector<double> rolls;
   after expect;
-  // Shows whether the dash checks the target before rolling: crunch on a lowered defence draws 0
-  // times, while donvos on a poisoned target draws once and then adds no second poison.
-  int draws;
   int lowerCues;
 };
 
 class Changes : public DashField, public testing::WithParamInterface<change_Case> {};
 void PrintTo(const change_Case& c, std::ostream* os) { *os << c.what; }
+std::string row_Name(const testing::TestParamInfo<change_Case>& i) { return i.param.what; }
 
 template <class E>
 std::shared_ptr<effects_dash> mk(DashField& f) {
@@ -74,20 +78,37 @@
   const change_Case& c = GetParam();
   stage_Up(300, 200);
   attackType_ = 2;
+  const double defense = target_->myProfile->mod_Defense;
   c.before(target_);
   auto d = c.make(*this);
   // Cleared only after the set-up, whose markers can make sounds of their own: the paralysis laid
   // for lick_on_a_paralysed_target plays the lower cue, and that row expects none from the dash.
   sound_->clear_calls();
   draws_ = 0;
-  u_ = c.u;
+  // A draw past the end of the row's list is answered with FAIL, and the count below reports it.
+  queue_ = c.rolls;
+  u_ = FAIL;
   run_Out(d.get());
   ASSERT_FALSE(listed(d.get()));
-  after got{carried<effects_Flinch>(),           carried<effects_Burn>(),          carried<effects_Poison>(),
-            carried<effects_Frozen>(),           carried<effects_Paralysis>(),     carried<effects_Confusion>(),
-            carried<effects_Lower_Defense>(),    carried<effects_Increase_Defense>(), carried<effects_Increase_Speed>()};
+  auto tick = target_->check_Effects<effects_damage_Tick>();
+  after got{.flinch = carried<effects_Flinch>(),
+            .burn = carried<effects_Burn>(),
+            .poison = carried<effects_Poison>(),
+            .frozen = carried<effects_Frozen>(),
+            .paralysis = carried<effects_Paralysis>(),
+            .confusion = carried<effects_Confusion>(),
+            .lowerDef = carried<effects_Lower_Defense>(),
+            .raiseDef = carried<effects_Increase_Defense>(),
+            .raiseSpeed = carried<effects_Increase_Speed>(),
+            .tickDamage = tick ? tick->damageDone : 0};
   EXPECT_EQ(got, c.expect);
-  EXPECT_EQ(draws_, c.draws);
+  EXPECT_EQ(draws_, static_cast<int>(c.rolls.size()));
+  // The multiplier follows the markers: an ended raise leaves the value from before the raise.
+  if (c.expect.lowerDef) {
+    EXPECT_LT(target_->myProfile->mod_Defense, defense);
+  } else {
+    EXPECT_EQ(target_->myProfile->mod_Defense, defense);
+  }
   EXPECT_EQ(count_Sound("lower_Stat_Sound"), c.lowerCues);
   EXPECT_EQ(damage_Taken(), 1) << "the hit follows whatever the change did";
   for (const auto& e : target_->effect_List)
@@ -98,46 +119,52 @@
 
 // A lowering dash that meets a raised stat ends the raise and lays no marker of its own, yet the
 // lower cue still sounds; so crunch_ends_a_raise expects no marker, one draw and one cue. Molzirk
-// and ferduli are fed FAIL and still lay their status with 0 draws, so a chance roll added to them
-// would show up here. Where the status is already there its count stays 1, because no second one
-// is stacked.
+// and ferduli list no roll and still lay their status, so a chance roll added to them would show
+// up here. Where the status is already there its count stays 1, because no second one is stacked.
+// A burn or poison laid by the dash ticks for the 7 that mk4 passes; one laid before keeps its 3,
+// so it has not been replaced either.
 INSTANTIATE_TEST_SUITE_P(
     Dashes, Changes,
     testing::Values(
-        change_Case{"astonish_flinches", mk<effects_hit_astonish>, bare, PASS, {.flinch = 1}, 1, 0},
-        change_Case{"astonish_on_a_flinching_target", mk<effects_hit_astonish>, on<effects_Flinch>(18), PASS,
-                    {.flinch = 1}, 0, 0},
-        change_Case{"megern_both", mk4<effects_hit_megern>, bare, PASS, {.flinch = 1, .burn = 1}, 2, 0},
-        change_Case{"megern_fails", mk4<effects_hit_megern>, bare, FAIL, {}, 2, 0},
-        change_Case{"crunch_lowers", mk<effects_hit_crunch>, bare, PASS, {.lowerDef = 1}, 1, 1},
-        change_Case{"crunch_ends_a_raise", mk<effects_hit_crunch>, on<effects_Increase_Defense>(360), PASS, {}, 1, 1},
-        change_Case{"crunch_on_a_lowered_defense", mk<effects_hit_crunch>, on<effects_Lower_Defense>(360), PASS,
-                    {.lowerDef = 1}, 0, 0},
-        change_Case{"crunch_fails", mk<effects_hit_crunch>, bare, FAIL, {}, 1, 0},
-        change_Case{"dirzer_both", mk<effects_hit_dirzer>, bare, PASS, {.flinch = 1, .frozen = 1}, 2, 0},
-        change_Case{"zidosh_poisons", mk4<effects_hit_zidosh>, bare, PASS, {.poison = 1}, 1, 0},
-        change_Case{"bite_fails", mk<effects_hit_bite>, bare, FAIL, {}, 1, 0},
-        change_Case{"molzirk_without_a_roll", mk<effects_hit_molzirk>, bare, FAIL, {.flinch = 1}, 0, 0},
-        change_Case{"molzirk_on_a_flinching_target", mk<effects_hit_molzirk>, on<effects_Flinch>(18), FAIL,
-                    {.flinch = 1}, 0, 0},
-        change_Case{"donvos_poisons", mk4<effects_hit_donvos>, bare, PASS, {.poison = 1}, 1, 0},
-        change_Case{"donvos_draws_first", mk4<effects_hit_donvos>, on<effects_Poison>(3), PASS, {.poison = 1}, 1, 0},
-        change_Case{"dilmend_burns", mk4<effects_hit_dilmend>, bare, PASS, {.burn = 1}, 1, 0},
-        change_Case{"dilmend_on_a_burning_target", mk4<effects_hit_dilmend>, on<effects_Burn>(3), PASS, {.burn = 1},
-                    0, 0},
-        change_Case{"zerzokix_lowers", mk<effects_hit_zerzokix>, bare, PASS, {.lowerDef = 1}, 1, 1},
-        change_Case{"zerzokix_ends_a_raise", mk<effects_hit_zerzokix>, on<effects_Increase_Defense>(360), PASS, {}, 1,
+        change_Case{"astonish_flinches", mk<effects_hit_astonish>, bare, {PASS}, {.flinch = 1}, 0},
+        change_Case{"astonish_on_a_flinching_target", mk<effects_hit_astonish>, on<effects_Flinch>(18), {},
+                    {.flinch = 1}, 0},
+        change_Case{"megern_both", mk4<effects_hit_megern>, bare, {PASS, PASS},
+                    {.flinch = 1, .burn = 1, .tickDamage = 7}, 0},
+        // The flinch is rolled first, the burn second, and neither depends on the other.
+        change_Case{"megern_flinches_only", mk4<effects_hit_megern>, bare, {PASS, FAIL}, {.flinch = 1}, 0},
+        change_Case{"megern_burns_only", mk4<effects_hit_megern>, bare, {FAIL, PASS}, {.burn = 1, .tickDamage = 7},
+                    0},
+        change_Case{"megern_fails", mk4<effects_hit_megern>, bare, {FAIL, FAIL}, {}, 0},
+        change_Case{"crunch_lowers", mk<effects_hit_crunch>, bare, {PASS}, {.lowerDef = 1}, 1},
+        change_Case{"crunch_ends_a_raise", mk<effects_hit_crunch>, on<effects_Increase_Defense>(360), {PASS}, {}, 1},
+        change_Case{"crunch_on_a_lowered_defense", mk<effects_hit_crunch>, on<effects_Lower_Defense>(360), {},
+                    {.lowerDef = 1}, 0},
+        change_Case{"crunch_fails", mk<effects_hit_crunch>, bare, {FAIL}, {}, 0},
+        change_Case{"dirzer_both", mk<effects_hit_dirzer>, bare, {PASS, PASS}, {.flinch = 1, .frozen = 1}, 0},
+        change_Case{"zidosh_poisons", mk4<effects_hit_zidosh>, bare, {PASS}, {.poison = 1, .tickDamage = 7}, 0},
+        change_Case{"bite_fails", mk<effects_hit_bite>, bare, {FAIL}, {}, 0},
+        change_Case{"molzirk_without_a_roll", mk<effects_hit_molzirk>, bare, {}, {.flinch = 1}, 0},
+        change_Case{"molzirk_on_a_flinching_target", mk<effects_hit_molzirk>, on<effects_Flinch>(18), {},
+                    {.flinch = 1}, 0},
+        change_Case{"donvos_poisons", mk4<effects_hit_donvos>, bare, {PASS}, {.poison = 1, .tickDamage = 7}, 0},
+        change_Case{"donvos_draws_first", mk4<effects_hit_donvos>, on<effects_Poison>(3), {PASS},
+                    {.poison = 1, .tickDamage = 3}, 0},
+        change_Case{"dilmend_burns", mk4<effects_hit_dilmend>, bare, {PASS}, {.burn = 1, .tickDamage = 7}, 0},
+        change_Case{"dilmend_on_a_burning_target", mk4<effects_hit_dilmend>, on<effects_Burn>(3), {},
+                    {.burn = 1, .tickDamage = 3}, 0},
+        change_Case{"zerzokix_lowers", mk<effects_hit_zerzokix>, bare, {PASS}, {.lowerDef = 1}, 1},
+        change_Case{"zerzokix_ends_a_raise", mk<effects_hit_zerzokix>, on<effects_Increase_Defense>(360), {PASS}, {},
                     1},
-        change_Case{"ferduli_confuses", mk4<effects_hit_ferduli>, bare, FAIL, {.confusion = 1}, 0, 0},
-        change_Case{"ferduli_on_a_confused_target", mk4<effects_hit_ferduli>, on<effects_Confusion>(3), FAIL,
-                    {.confusion = 1}, 0, 0},
-        change_Case{"grelzend_draws_first", mk<effects_hit_grelzend>, on<effects_Frozen>(90), PASS, {.frozen = 1}, 1,
+        change_Case{"ferduli_confuses", mk4<effects_hit_ferduli>, bare, {}, {.confusion = 1}, 0},
+        change_Case{"ferduli_on_a_confused_target", mk4<effects_hit_ferduli>, on<effects_Confusion>(3), {},
+                    {.confusion = 1}, 0},
+        change_Case{"grelzend_draws_first", mk<effects_hit_grelzend>, on<effects_Frozen>(90), {PASS}, {.frozen = 1},
                     0},
-        change_Case{"grelzend_freezes", mk<effects_hit_grelzend>, bare, PASS, {.frozen = 1}, 1, 0},
+        change_Case{"grelzend_freezes", mk<effects_hit_grelzend>, bare, {PASS}, {.frozen = 1}, 0},
         // The paralysis's own slow-down plays the lower cue.
-        change_Case{"lick_paralyses", mk<effects_hit_lick>, bare, PASS, {.paralysis = 1}, 1, 1},
-        change_Case{"lick_ends_a_raised_speed", mk<effects_hit_lick>, on<effects_Increase_Speed>(360), PASS, {}, 1,
-                    1},
+        change_Case{"lick_paralyses", mk<effects_hit_lick>, bare, {PASS}, {.paralysis = 1}, 1},
+        change_Case{"lick_ends_a_raised_speed", mk<effects_hit_lick>, on<effects_Increase_Speed>(360), {PASS}, {}, 1},
         change_Case{"lick_on_a_paralysed_target", mk<effects_hit_lick>,
                     [](const std::shared_ptr<zorv>& t) {
                       // Raised speed and paralysis stand together when laid in this order. The
@@ -146,9 +173,36 @@
                       on<effects_Increase_Speed>(360)(t);
                       on<effects_Paralysis>()(t);
                     },
-                    PASS, {.paralysis = 1, .raiseSpeed = 1}, 1, 0},
-        change_Case{"lick_fails", mk<effects_hit_lick>, bare, FAIL, {}, 1, 0}),
-    [](const testing::TestParamInfo<change_Case>& i) { return std::string(i.param.what); });
+                    {PASS}, {.paralysis = 1, .raiseSpeed = 1}, 0},
+        change_Case{"lick_fails", mk<effects_hit_lick>, bare, {FAIL}, {}, 0}),
+    row_Name);
+
+// The chances stated where the dashes are declared, each with a roll a little under it, which
+// passes, and one a little over it, which fails. Megern's two chances are tried one at a time
+// while its other roll fails, so a wrong one points at its own status.
+INSTANTIATE_TEST_SUITE_P(
+    Chances, Changes,
+    testing::Values(
+        change_Case{"astonish_under_30", mk<effects_hit_astonish>, bare, {just_Under(30)}, {.flinch = 1}, 0},
+        change_Case{"astonish_over_30", mk<effects_hit_astonish>, bare, {just_Over(30)}, {}, 0},
+        change_Case{"donvos_under_30", mk4<effects_hit_donvos>, bare, {just_Under(30)},
+                    {.poison = 1, .tickDamage = 7}, 0},
+        change_Case{"donvos_over_30", mk4<effects_hit_donvos>, bare, {just_Over(30)}, {}, 0},
+        change_Case{"zidosh_under_30", mk4<effects_hit_zidosh>, bare, {just_Under(30)},
+                    {.poison = 1, .tickDamage = 7}, 0},
+        change_Case{"zidosh_over_30", mk4<effects_hit_zidosh>, bare, {just_Over(30)}, {}, 0},
+        change_Case{"crunch_under_20", mk<effects_hit_crunch>, bare, {just_Under(20)}, {.lowerDef = 1}, 1},
+        change_Case{"crunch_over_20", mk<effects_hit_crunch>, bare, {just_Over(20)}, {}, 0},
+        change_Case{"dilmend_under_10", mk4<effects_hit_dilmend>, bare, {just_Under(10)},
+                    {.burn = 1, .tickDamage = 7}, 0},
+        change_Case{"dilmend_over_10", mk4<effects_hit_dilmend>, bare, {just_Over(10)}, {}, 0},
+        change_Case{"megern_flinch_under_10", mk4<effects_hit_megern>, bare, {just_Under(10), FAIL}, {.flinch = 1},
+                    0},
+        change_Case{"megern_flinch_over_10", mk4<effects_hit_megern>, bare, {just_Over(10), FAIL}, {}, 0},
+        change_Case{"megern_burn_under_10", mk4<effects_hit_megern>, bare, {FAIL, just_Under(10)},
+                    {.burn = 1, .tickDamage = 7}, 0},
+        change_Case{"megern_burn_over_10", mk4<effects_hit_megern>, bare, {FAIL, just_Over(10)}, {}, 0}),
+    row_Name);
 
 // --- blows
 
